The shared IPC test helpers handle a missing answer badly. Settling the event loop or the end handlers waits without limit, so a stuck thread hangs the run without saying which one. A call that gets neither reply nor error looks like a refused one, so a check that expects a refusal passes. Bound these waits by the usual test patience: report an unanswered call as a test failure, and stop the process, naming what is stuck, when settling takes too long.

Both `settleEventLoop()` and `settleEnds()` hand a task to another thread and then call `wait()` on a future, which has no time limit. If the event loop or an end handler blocks, the test thread waits forever and prints nothing. `SampleCaller::ask()` has the opposite problem. Its `take()` gives up after `patience`, which is 60 seconds, but the result is then folded into the same `std::nullopt` that an error produces.

The second case can hide a real defect. Suppose a test calls `ask(sample::ping, {})` and the service never answers while the connection stays open. Today `take()` comes back empty after 60 seconds and `ask()` returns `std::nullopt`, so an `EXPECT_FALSE` around it passes although no error handler ran. With the new lines the same call still returns `std::nullopt`, but it also records the failure "ping: neither a reply nor an error within 60 seconds, connection open". When the error handler did run, there is an outcome whose `reply` is empty, so `ask()` returns `std::nullopt` without a complaint, as it does now. A reply of nothing is still an engaged optional that holds an absent `Value`. `ConnectionEndTest` relies on `ask()` returning none for an oversized value; that call probably ends through the error handler, so it should be unaffected.

For settling, I put the bounded wait into one small helper that takes the promise and the name of whatever should fulfil it. If the loop blocks, `settleEventLoop()` now reports "the event loop did not run a task within 60 seconds" instead of hanging. `settleEnds()` settles the loop first and then waits for the end handlers under their own name, so the message tells the two apart.

I considered recording a failure there and returning, but that is unsafe. The posted lambda captures `done` by reference, and `done` would be gone if the task ran late. A shared promise would cure that part only, because callers settle precisely so that handlers are finished before the objects they refer to are destroyed. The event loop is also one per process and never ended, so later tests that need it would most likely get stuck as well. Calling `std::abort()` after `ADD_FAILURE()` avoids both problems, and a core dump, where enabled, shows what the stuck thread was doing. The price is that the remaining tests of that process do not run, but a hung process does not run them either. `ask()` needs no such measure, since its handlers hold the mailbox by shared pointer, so an ordinary failure is enough.

The limit applies to each wait separately, so `settleEnds()` may take up to three times `patience` before it has succeeded or given up. A test of the unanswered call could keep a request aside and expect a nonfatal failure that contains "neither a reply nor an error". It would last the full 60 seconds, because `patience` is a constant, so I would not add it to the regular run. The existing tests cover the normal path, in which the waits finish as before.

@@ -23,12 +23,26 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+/// Waits until the runner has run the task that keeps this promise. Stops the process when it does not in time: the
+/// task refers to the promise, handlers may refer to what the caller destroys next, and no later test could do without
+/// the runner.
+void awaitTask(std::promise<void>& done, const char* runner) {
+  if (done.get_future().wait_for(patience) != std::future_status::ready) {
+    ADD_FAILURE() << runner << " did not run a task within " << patience.count() << " seconds";
+    std::abort();
+  }
+}
+
+}  // namespace
+
 void settleEventLoop() {
   // What the first task leads to in its own turn comes before the second.
   for (int turn = 0; turn < 2; ++turn) {
     std::promise<void> done;
     ipc::EventLoop::shared().post([&done] { done.set_value(); });
-    done.get_future().wait();
+    awaitTask(done, "the event loop");
   }
 }
 
@@ -36,7 +50,7 @@
   settleEventLoop();
   std::promise<void> done;
   ipc::Hub::shared().endHandlers.run([&done] { done.set_value(); });
-  done.get_future().wait();
+  awaitTask(done, "the queue of the end handlers");
 }
 
 namespace {
@@ -98,7 +112,13 @@
 std::optional<Value> SampleCaller::ask(const ipc::Operation& operation, ipc::Arguments arguments) {
   call(operation, std::move(arguments));
   const auto outcome = outcomes_->take();
-  return outcome ? outcome->reply : std::nullopt;
+  if (!outcome) {
+    // Not to be taken for an error, which some tests expect.
+    ADD_FAILURE() << operation.member << ": neither a reply nor an error within " << patience.count()
+                  << " seconds, connection " << (connection_->hasEnded() ? "ended" : "open");
+    return std::nullopt;
+  }
+  return outcome->reply;
 }
 
 }  // namespace kelvane::test
